The birthday year wheel is checked at its first item, at index 3 and at its last item, always with 2026 as the current year. A wrong year anywhere between, or a wheel that stays put when the year changes, would go unnoticed. Please have the tests cover the full list of years, for several current years, because users pick their birth year from the middle of it.

The year checks call YearAt at index 0, index 3 and index kYearItems - 1, and they pass 2026 as the current year each time. They expect 2029, 2026 and 1880. That fixes the two ends and the position of the current year, but it says nothing about the items between index 3 and the last one. It also cannot show that the second argument has any effect, since it never varies.

Two example faults make the gap concrete. If YearAt ignored its second argument and always counted from 2026, the three present checks would still get 2029, 2026 and 1880 and pass. With 2027 as the current year, the first item has to be 2030 and the last 1881, while that faulty version would return 2029 and 1880, so the new checks fail. Likewise, if index 39 returned 1989 instead of 1990 for 2026, none of the present checks would look there. Comparing the full list exposes it, and so does a direct check that YearAt(39, 2026) is 1990.

I want a helper that reads every item from YearAt and a second one that builds the expected list without calling the rules. The header describes the wheel as running from three years ahead down to 146 years back, so the expected list is a plain countdown from nowYear + 3 to nowYear - 146. That gives 3 + 1 + 146 = 150 items, which agrees with kYearItems. Because whole vectors are compared, a wrong item count fails as well. Deriving the expected values as nowYear + 3 - i would probably just repeat the formula inside YearAt, whereas a countdown between two stated bounds reads like the description of the wheel.

The expected list is itself computed, so a few literal values should stand beside it. The 2027 checks belong next to the 2026 ones, because together they show the same three positions moving up by one year. For the middle of the wheel, index 39 is 36 items past the current year, and 2026 - 36 = 1990. For the current years I take 2025, 2026 and 2027 as neighbours, plus 2000 and 2100 as distant values. With 2000 the wheel runs from 2003 to 1854, so it passes both 2000 and 1900, where arithmetic that handled only part of the year would slip.

The existing year checks stay as they are, and the new ones need no further include, since they use only std::vector, YearAt, kYearItems and the test macros. One limitation is that GoogleTest shortens long containers in its failure output, so a mismatch deep in the list may not be printed in full. Streaming nowYear into the message at least tells which current year failed, and the literal checks give a readable failure for the positions they cover. I accept that in exchange for a single comparison per year.

@@ -30,6 +30,19 @@
     return wheel;
 }
 
+std::vector<int> YearWheel(int nowYear) {
+    std::vector<int> years;
+    for (int i = 0; i < kYearItems; ++i) years.push_back(YearAt(i, nowYear));
+    return years;
+}
+
+// Three years ahead, the current year, then the 146 years before it: 150 items, latest first.
+std::vector<int> ExpectedYearWheel(int nowYear) {
+    std::vector<int> wheel;
+    for (int year = nowYear + 3; year >= nowYear - 146; --year) wheel.push_back(year);
+    return wheel;
+}
+
 TEST(BirthdayWheelRulesTest, TheDayWheelOffersTheDaysOfTheCurrentMonthThreeTimes) {
     // 2100 is divisible by 4 but has no leap day, as a full century needs to be divisible by 400;
     // 2000 is.
@@ -56,6 +69,19 @@
     EXPECT_EQ(YearAt(3, 2026), 2026);
     // Years fall as the index rises: 2029 - 149 = 1880, so the wheel has 150 items.
     EXPECT_EQ(YearAt(kYearItems - 1, 2026), 1880);
+    // A year later the same three items have each moved up by one year.
+    EXPECT_EQ(YearAt(0, 2027), 2030);
+    EXPECT_EQ(YearAt(3, 2027), 2027);
+    EXPECT_EQ(YearAt(kYearItems - 1, 2027), 1881);
+}
+
+TEST(BirthdayWheelRulesTest, TheYearWheelFallsByOneYearPerItemForAnyCurrentYear) {
+    // For 2000 the wheel runs from 2003 down to 1854, across the turn of two centuries.
+    for (int nowYear : {2000, 2025, 2026, 2027, 2100})
+        EXPECT_EQ(YearWheel(nowYear), ExpectedYearWheel(nowYear)) << nowYear;
+    // Index 39 is 36 items past the current year: 2026 - 36 = 1990.
+    EXPECT_EQ(YearAt(39, 2026), 1990);
+    EXPECT_EQ(YearAt(39, 2027), 1991);
 }
 
 TEST(BirthdayWheelRulesTest, ItemsFadeAndShrinkWithDistanceDownToFourTenths) {
